A line in `schedule.lst` may carry a note behind a TAB, and the note is meant for people only. When such a line is longer than 255 characters, the later part of its note is examined as if it were a new line. If that part mentions a `.TXT` name or happens to begin with `$`, it becomes a schedule entry, so the channel may transmit a file or execute a command that nobody scheduled. A note should stay a note however long its line is. Schedules whose lines all fit must load exactly as they do now.

`LoadSchedule` reads `schedule.lst` through a 256-byte buffer. `readLine` therefore returns at most 255 bytes at a time, and a longer line arrives in several reads, as the comment on `kLineBuffer` says. Each read goes to `CutEntry`, which keeps the bytes up to the first TAB, CR, LF or NUL, and the result goes to `IsScheduleEntry`. Nothing is carried from one read to the next.

That is the cause of the problem. The comment above `CutEntry` says that whatever follows the TAB is a note, but the loop only honours this within a single read. On the second read of a long line, the TAB is already behind, and the code has no record of it. The continuation of the note is then treated as the start of an entry.

`IsScheduleEntry` is generous, which makes the mistake easy to hit. It accepts any text that contains `.TXT` in either case, and any text that begins with `$`. A note explaining which file a new one replaces can easily contain such a name. The `$` case needs the read to break exactly in front of that character, so it is rarer, but it turns a remark into a command.

Take a line made of `NEWS.TXT`, a TAB, 246 letters `x`, `$KILL` and a line feed. The name and the TAB occupy 9 bytes, so the first read of 255 bytes ends with the last `x`. The second read returns `$KILL` and the line feed. The present loop produces two entries, `NEWS.TXT` and `$KILL`, and the second of these is the window's Stop command. With the new reader, the first piece ends its entry at the TAB, the second piece is skipped as part of the note, and the list holds only `NEWS.TXT`.

What is needed is one fact remembered between reads: whether the current line has already reached its note. I put it in a small class, `ScheduleReader`, next to the other helpers in the anonymous namespace. It owns the buffer, the length of the last piece and an `inNote_` flag. `LoadSchedule` then only opens the file and passes the entries to the program. The header does not have to change, because the class is local to this source file.

The flag has two transitions. `TakeEntry` sets it when the piece contains a character that ends the entry. `ReadPiece` clears it before the next read, but only if the previous piece ended in a line feed, because that is the only sign that `readLine` finished the line and did not merely run out of room. An ordinary short line sets the flag at its own line feed and has it cleared by the next `ReadPiece`, so it never affects the line after it.

The obvious alternative is to call the `readLine` overload that returns a whole line of any length. It would solve the note problem, but it would also change how an entry longer than 255 characters loads, and a file without line feeds would be pulled into memory as one line. The 255-character piece is a documented property of this loader, and schedules that load today may depend on it. I prefer to correct only the treatment of notes and keep the fixed buffer.

An overlong entry with no terminator in its first piece therefore behaves as before. Three hundred letters `A` followed by `.TXT` and a line feed give a first piece of 255 letters, which is not accepted, and a second piece of 45 letters plus `.TXT`, which is. No terminator appears in the first piece, so `inNote_` stays false and the second piece is still examined. Both the present and the new code yield that one entry of 49 characters.

The boundaries around byte 255 deserve care. If the TAB is the last byte of a full piece, the flag is set and the next piece is skipped, whereas today it would be examined. If the entry itself fills 255 bytes and the TAB opens the next piece, that piece yields an empty entry, which is not accepted, and the note begins there. If the line feed is byte 255, the line is complete and the next piece starts a new one with the flag cleared.

CR and NUL also end an entry, and the same rule now applies to them across pieces. In a line that ends with CR and LF, the CR sets the flag and the LF clears it, even if the two fall into different reads. A file that uses a lone CR as its line end is one long line to `readLine`. Today it yields the first text of each 255-byte stretch that passes the test, which is an arbitrary selection. Afterwards it yields at most the entry in front of the first CR, which is at least consistent with treating everything behind the terminator as a note.

The test for the terminating characters moves from the loop condition in `CutEntry` into a predicate, `EndsEntry`, so that `std::find_if` can use it; this needs `<algorithm>`. The set of four characters is unchanged, and the comment above it still describes it correctly. `IsScheduleEntry` keeps its rule, because the mistake lies in what it is given and not in what it accepts.

For callers, the return value keeps its meaning: true when the file cannot be opened, false once it has been read. The master command that loads a channel's schedule and the fuzz harness that loads a file and then steps through its entries need no adjustment. The one visible difference is that a channel whose long notes used to leak entries now has fewer of them.

A test should pin the `$KILL` line above and a variant whose note mentions a `.TXT` name beyond byte 255, each followed by an ordinary line that must still load. That second line proves that the flag is cleared. I would add the case with the TAB at byte 255, the case with CR and LF split between two reads, and the overlong entry without a TAB, so that its present result is kept on purpose. A last line without a line feed is worth including too, since the reader must still deliver its entry before the file ends.

@@ -1,6 +1,7 @@
 #include "programming/channel_schedules.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "panel/operator_log.h"
 #include "panel/panel.h"
@@ -11,20 +12,64 @@
 namespace tarnvik {
 namespace {
 
-// Room for 255 characters and the terminator: a longer line comes in several reads.
+// Room for 255 characters and the terminator: a longer line comes in several pieces, and
+// ScheduleReader keeps track of where in the line each one begins.
 constexpr qint64 kLineBuffer = 256;
 
 // The entry proper ends at the first TAB or line end; what follows is a note. A NUL
 // ends it too, as the line is a C string for everything that reads it later.
-QByteArray CutEntry(const char* line, qint64 length) {
-  qint64 n = 0;
-  while (n < length && line[n] != '\t' && line[n] != '\n' && line[n] != '\r' && line[n] != '\0') ++n;
-  return QByteArray(line, n);
+bool EndsEntry(char c) {
+  return c == '\t' || c == '\n' || c == '\r' || c == '\0';
 }
 
 bool IsScheduleEntry(const QByteArray& entry) {
   return entry.toUpper().contains(".TXT") || entry.startsWith('$');
 }
+
+// Takes the entries out of an open schedule.lst, in file order. It holds one piece of a
+// line at a time, so a file without line ends needs no more room than any other, and
+// remembers from piece to piece whether the line has come to its note: what stands
+// there is for people, whatever file or command it names.
+class ScheduleReader {
+ public:
+  explicit ScheduleReader(QFile& file) : file_(file) {}
+  ScheduleReader(const ScheduleReader&) = delete;
+  ScheduleReader& operator=(const ScheduleReader&) = delete;
+
+  QStringList ReadEntries() {
+    QStringList entries;
+    while (ReadPiece()) {
+      if (inNote_) continue;
+      const QByteArray entry = TakeEntry();
+      if (IsScheduleEntry(entry)) entries << QString::fromLatin1(entry);
+    }
+    return entries;
+  }
+
+ private:
+  // The next piece of the file; false when there is none. Only a piece that ended in a
+  // line feed finished its line: after any other, the next one carries the line on.
+  bool ReadPiece() {
+    if (length_ > 0 && piece_[length_ - 1] == '\n') inNote_ = false;
+    length_ = file_.readLine(piece_, kLineBuffer);
+    return length_ > 0;
+  }
+
+  // The piece up to the end of the entry. Without an end in it the whole piece is
+  // taken, and the next piece of the line is looked at on its own.
+  QByteArray TakeEntry() {
+    const char* const begin = piece_;
+    const char* const end = begin + length_;
+    const char* const stop = std::find_if(begin, end, EndsEntry);
+    inNote_ = stop != end;
+    return QByteArray(begin, stop - begin);
+  }
+
+  QFile& file_;
+  char piece_[kLineBuffer] = {};
+  qint64 length_ = 0;    // of the piece read last
+  bool inNote_ = false;  // the line's entry has ended, in this piece or an earlier one
+};
 
 }  // namespace
 
@@ -33,15 +78,8 @@
   program.Clear();
   QFile file(QString::fromLatin1(TransmitFile::ChannelDirectory(channel) + "/schedule.lst"));
   if (!file.open(QIODevice::ReadOnly)) return true;
-  QStringList entries;
-  char line[kLineBuffer];
-  for (;;) {
-    const qint64 length = file.readLine(line, kLineBuffer);
-    if (length <= 0) break;
-    const QByteArray entry = CutEntry(line, length);
-    if (IsScheduleEntry(entry)) entries << QString::fromLatin1(entry);
-  }
-  program.Load(entries);
+  ScheduleReader reader(file);
+  program.Load(reader.ReadEntries());
   return false;
 }
 
